Checking a Zivi plan request does the same local work more than once. A reply's members are looked up again and again and its texts copied out of a parsed object that is then dropped. Paths are validated twice, and a far too long task or pattern list is copied before it is refused. An open folder used as the local side is also resolved twice on disk. Please cut this repeated work on the way from the typed task to the proposal. Which tasks, replies and folders are accepted, and which problem each refusal gives, must stay exactly as today.

The service call dominates the time of a plan request, and nothing here changes that. What I can improve is the work on this computer around the call: checking the typed task, checking the reply, and turning it into folders. Each of these steps currently repeats scans, lookups, allocations or file system calls whose answer it already has.

The clearest case is `checkZiviPlan`. It walks all members once to refuse unknown keys, comparing each key with up to seven names. It then goes back to the object by name. Each of the four text members costs a `contains`, an `operator[]` for the type test and another for the value. `deleteExtra` costs three lookups, and the two lists cost four between them. That makes 19 lookups for an accepted reply, although the first walk has already visited every value.

I want that first walk to keep what it finds. A small table, `planKeys`, lists the seven names, and the walk stores a pointer to each value at the position of its name. An object holds each key once, so if it has exactly seven members and every key is in the table, no member can be missing. The size test therefore replaces the `contains` tests, and afterwards every pointer is set. A reply with six members, or with seven of which one is unknown, still gives `std::nullopt`.

I considered comparing the members pairwise with a sorted table, since the default JSON object iterates in key order. It would save a few string comparisons, but the check would then depend silently on the container's ordering. A search through seven short names is cheap and holds for any order, so I prefer it.

The second cost is copying. `get<std::string>()` makes a new string for `action`, `from`, `to`, `explanation` and every pattern, while the parsed object dies at the end of the function. The object is a local value and nobody else reads it, so the strings can be moved out through `get_ref<std::string&>()`. `stringList` then has to take a non-const `json&`, and its comment has to say that the list is spent afterwards. It can also reserve the vector, because the number of elements is known.

The third cost is the order of the list checks. Today both lists are copied completely before their sizes are compared with `planPatternsMax`, which is 20. The client reads a plan reply of up to 16,384 bytes, so a list of 2,000 patterns such as `*.a` fits. The present code allocates space for 2,000 strings and copies them, then refuses the reply. With the sizes taken from the parsed values first, 2,000 is greater than 20 and the function returns before any text is taken.

Calling `size()` before knowing that the value is an array is safe. The library defines it for every type, giving 0 for null and 1 for a string or number. A value that is not an array may pass the count, but `stringList` still refuses it with its `is_array` test. Reserving is safe as well, because by then the two lists hold at most 20 elements together.

`ziviPlanPath` validates its text twice. It runs `validUTF8` on the whole path and later `plainText` on each part, which starts with `validUTF8` again. For `dist/css` that means one scan of all eight bytes and a second of the seven bytes in the two parts, plus two more searches per part. One `plainText` over the whole path gives the same answer. The slash is an ASCII byte that never occurs inside a longer UTF-8 character, and it is neither a control character nor part of U+FFFD. Splitting at slashes can therefore neither create nor hide a violation. The tests for empty parts, `.`, `..` and surrounding blanks do depend on the part, so they stay in the loop.

The length limits on free text count code points, which means reading every byte. A code point takes at most four bytes in UTF-8, so a text of more than four times the limit in bytes is either invalid or too long, and both outcomes already lead to the same refusal. For the task the limit is 500, so anything above 2,000 bytes can be refused by size. For the explanation the limit is 300, which gives 1,200 bytes. The size test only comes in front of the exact count and does not replace it.

The boundaries show why the count has to remain. A task of 500 four-byte characters has exactly 2,000 bytes, passes the size test, counts as 500 and is accepted as before. A task of 501 plain letters has only 501 bytes, passes the size test and is refused by `characters`. A pasted text of 100,000 letters is currently validated, copied into `task` and counted in full, and in future it fails on its size alone.

To avoid that copy, `ziviPlanRequest` should check a `std::string_view` of the trimmed request and build the string only once the checks have passed. Validating after trimming gives the same verdict, since `trimSpace` removes only ASCII white space. `validUTF8` must still run before `characters`, and the null test on `input` must still come before anything that reads it. Each of these failures returns `taskProblem()`, so their relative order is not observable.

`inside` builds a string of the root plus a slash for every comparison. Because equality has already been handled, a folder that starts with the root is strictly longer, and looking at the next character is enough. With the root `/srv/app`, the folder `/srv/app2` has `2` at index 8 and is refused, while `/srv/app/dist` has a slash there and is accepted. A root of `/` already ends in the slash, so the prefix match alone decides, as it does today. The comment there has to explain the character test instead of the built prefix.

In `translateZiviPlan`, the local root and the local folder are both resolved through `realPathOf`. If the plan names `.` on the local side and the open folder is `/home/a`, `p.localFolder` is also `/home/a`, and the same path is resolved twice. Reusing `root` when the two texts are equal saves one complete resolution, which matters most on a slow mount. If resolving the root fails, the copy is empty too, and the missing-folder problem follows as before. I leave the `inside` test and `statPath` in place, so an open path that is not a folder is still caught.

Tests should pin down results, since speed is hard to assert reliably. I would check replies with a missing key, an extra key, and one known key swapped for an unknown one. For the lists I would use 20 and 21 patterns split over both, and a string in place of a list. For text I would cover 500 and 501 characters with one-byte and four-byte characters, the same around 300 for the explanation, and a path with a control character in its last part. A plan with `.` as the local side, once reached through a link, covers the reused resolution.

@@ -31,6 +31,12 @@
 constexpr std::size_t explanationMaxChars = 300;
 constexpr std::chrono::seconds planCallLimit{100};
 constexpr std::array<std::string_view, 4> planActions = {"upload", "download", "sync-upload", "sync-download"};
+// The members of a reply. checkZiviPlan unpacks their values in this order.
+constexpr std::array<std::string_view, 7> planKeys = {"action",  "from",    "to",         "explanation",
+                                                      "include", "exclude", "deleteExtra"};
+// The most bytes UTF-8 uses for one code point. A text of more than n times this many bytes is
+// either not valid or holds more than n code points, so its size alone is enough to refuse it.
+constexpr std::size_t codePointMaxBytes = 4;
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the bytes C3 A9 and
@@ -75,13 +81,15 @@
          path.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos && validUTF8(path);
 }
 
-// Appends as it goes, so after a false return out may hold the strings before the bad element; the
-// caller then drops the whole reply.
-bool stringList(const json& v, std::vector<std::string>& out) {
+// Moves the strings out of v, whose elements are spent afterwards. Appends as it goes, so after a
+// false return out may hold the strings before the bad element; the caller then drops the whole
+// reply. The caller has limited the number of elements, so reserving for all of them is safe.
+bool stringList(json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return false;
-  for (const json& e : v) {
+  out.reserve(v.size());
+  for (json& e : v) {
     if (!e.is_string()) return false;
-    out.push_back(e.get<std::string>());
+    out.push_back(std::move(e.get_ref<std::string&>()));
   }
   return true;
 }
@@ -95,10 +103,11 @@
 
 bool inside(std::string_view folder, std::string_view root) {
   if (folder == root) return true;
-  // The trailing slash stops "/srv/app2" from counting as inside "/srv/app". A root of "/" already
-  // ends in one, and adding another would give "//", which no clean path starts with.
-  const std::string prefix = root == "/" ? std::string("/") : std::string(root) + "/";
-  return startsWith(folder, prefix);
+  if (!startsWith(folder, root)) return false;
+  // The two differ, so folder is longer than root here and has a character after it. That it must
+  // be a slash stops "/srv/app2" from counting as inside "/srv/app". A root of "/" already ends in
+  // its slash, so there the match above is enough.
+  return root == "/" || folder[root.size()] == '/';
 }
 
 }  // namespace
@@ -107,7 +116,9 @@
   // Means the open folder itself. It has to be accepted here, since the loop below refuses "." as
   // a part.
   if (path == ".") return true;
-  if (path.empty() || path.size() > planPathMaxBytes || !validUTF8(path)) return false;
+  // plainText over the whole path answers for every part as well: "/" is never a byte inside a
+  // longer UTF-8 character, so cutting the path at its slashes splits no character.
+  if (path.empty() || path.size() > planPathMaxBytes || !plainText(path)) return false;
   if (path.front() == '/' || path.front() == '~' || path.find_first_of("\\:") != std::string_view::npos) return false;
   std::size_t parts = 0;
   std::size_t start = 0;
@@ -117,7 +128,7 @@
     if (++parts > planPathMaxParts) return false;
     // An empty part comes from "a//b" or a trailing slash as in "a/". Refusing ".." keeps the
     // joined path from climbing out of its root.
-    if (part.empty() || part == "." || part == ".." || trimSpace(part) != part || !plainText(part)) return false;
+    if (part.empty() || part == "." || part == ".." || trimSpace(part) != part) return false;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -127,35 +138,42 @@
 std::optional<ziviPlanReply> checkZiviPlan(std::string_view raw) {
   auto parsed = parseJSON(raw);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& v = *parsed;
-  for (const auto& [key, value] : v.items())
-    if (key != "action" && key != "from" && key != "to" && key != "include" && key != "exclude" &&
-        key != "deleteExtra" && key != "explanation")
-      return std::nullopt;
-  // The contains test must come first: on a const json object, operator[] with a missing key is
-  // undefined behaviour.
-  for (const char* key : {"action", "from", "to", "explanation"})
-    if (!v.contains(key) || !v[key].is_string()) return std::nullopt;
+  json& v = *parsed;
+  // An object holds each key once. With as many members as planKeys has names, and every key found
+  // among those names, no member is missing and every pointer below is set.
+  if (v.size() != planKeys.size()) return std::nullopt;
+  std::array<json*, planKeys.size()> members{};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto key = std::find(planKeys.begin(), planKeys.end(), it.key());
+    if (key == planKeys.end()) return std::nullopt;
+    members[static_cast<std::size_t>(key - planKeys.begin())] = &it.value();
+  }
+  const auto& [action, from, to, explanation, include, exclude, deleteExtra] = members;
+  for (const json* text : {action, from, to, explanation})
+    if (!text->is_string()) return std::nullopt;
   // A reply that asks for deletion is refused whole, not corrected to false.
-  if (!v.contains("deleteExtra") || !v["deleteExtra"].is_boolean() || v["deleteExtra"].get<bool>()) return std::nullopt;
+  if (!deleteExtra->is_boolean() || deleteExtra->get<bool>()) return std::nullopt;
+  // The limit covers both lists together: 12 include and 9 exclude patterns make 21 and are
+  // refused. Counting before any text is taken keeps an over-long reply cheap; a value that is no
+  // array has a size too, and stringList refuses it below.
+  if (include->size() + exclude->size() > planPatternsMax) return std::nullopt;
+  // The parsed reply belongs to this call and is dropped at its end, so the texts are moved out of
+  // it. From here on only r is read.
   ziviPlanReply r;
-  r.action = v["action"].get<std::string>();
-  r.from = v["from"].get<std::string>();
-  r.to = v["to"].get<std::string>();
-  r.explanation = v["explanation"].get<std::string>();
+  r.action = std::move(action->get_ref<std::string&>());
+  r.from = std::move(from->get_ref<std::string&>());
+  r.to = std::move(to->get_ref<std::string&>());
+  r.explanation = std::move(explanation->get_ref<std::string&>());
   if (std::find(planActions.begin(), planActions.end(), r.action) == planActions.end()) return std::nullopt;
   if (!ziviPlanPath(r.from) || !ziviPlanPath(r.to)) return std::nullopt;
-  if (!v.contains("include") || !v.contains("exclude") || !stringList(v["include"], r.include) ||
-      !stringList(v["exclude"], r.exclude))
-    return std::nullopt;
-  // The limit covers both lists together: 12 include and 9 exclude patterns make 21 and are
-  // refused.
-  if (r.include.size() + r.exclude.size() > planPatternsMax) return std::nullopt;
+  if (!stringList(*include, r.include) || !stringList(*exclude, r.exclude)) return std::nullopt;
   for (const auto* list : {&r.include, &r.exclude})
     for (const std::string& p : *list)
       if (trimSpace(p) != p || !validTransferFilter(p)) return std::nullopt;
-  // plainText runs first, so characters() counts valid UTF-8.
-  if (!plainText(r.explanation) || trimSpace(r.explanation).empty() || characters(r.explanation) > explanationMaxChars)
+  // The size test spares a far too long text the scans. plainText runs before characters(), which
+  // therefore counts valid UTF-8.
+  if (r.explanation.size() > explanationMaxChars * codePointMaxBytes || !plainText(r.explanation) ||
+      trimSpace(r.explanation).empty() || characters(r.explanation) > explanationMaxChars)
     return std::nullopt;
   return r;
 }
@@ -182,7 +200,8 @@
   // Both sides are resolved because the open folder may itself be reached through a link. If
   // /home/a/web links to /data/web, its dist resolves to /data/web/dist, which lies inside only
   // the resolved root.
-  auto folder = resolved(p.localFolder);
+  // A local side of "." is the open folder itself, whose links are resolved already.
+  auto folder = p.localFolder == localRoot ? root : resolved(p.localFolder);
   if (!root || !folder) return missingFolderProblem();
   if (!inside(*folder, *root)) return aiCloudPlanInvalid();
   if (auto st = statPath(*folder); !st || !S_ISDIR(st->st_mode)) return missingFolderProblem();
@@ -198,12 +217,15 @@
 
 result<ziviPlanProposal> ziviPlanRequest(aiCloudChats& chats, const std::string& dataFolder, const context& ctx,
                                          const ziviPlanInput* input) {
-  // The null test must stay first, and validUTF8 must pass before characters() counts the task
-  // below.
-  if (!input || (input->lang != "da" && input->lang != "en") || !validUTF8(input->request)) return taskProblem();
-  const std::string task(trimSpace(input->request));
-  if (task.empty() || characters(task) > ziviPlanTaskMaxChars || task.find('\0') != std::string::npos)
+  // The null test must stay first.
+  if (!input || (input->lang != "da" && input->lang != "en")) return taskProblem();
+  // Checked as a view, so that a refused task is never copied. The size test spares a far too long
+  // task the scans, and validUTF8 must pass before characters() counts.
+  const std::string_view typed = trimSpace(input->request);
+  if (typed.empty() || typed.size() > ziviPlanTaskMaxChars * codePointMaxBytes || !validUTF8(typed) ||
+      characters(typed) > ziviPlanTaskMaxChars || typed.find('\0') != std::string_view::npos)
     return taskProblem();
+  const std::string task(typed);
   if (!openFolder(input->localPath) || !openFolder(input->remotePath)) return foldersProblem();
 
   // Registered under the consent lock once consent is found: a withdrawal
